A workbook that is saved in place while the backup is reading it can end up in the backup folder as a mix of its old and new content. The copy still counts as successful, carries the old date and replaces the last good backup. When a workbook's size or modification time changes during its copy, the backup should hold a later, settled version with that version's date. If the workbook keeps changing, it should be reported as not copied and the earlier backup should stay. A short wait for such a workbook is acceptable; steady workbooks should copy as they do today.

The copy loop in copyReplacing reads the source in chunks of kCopyChunk bytes, hands each chunk to writeAll, and stops when read returns 0. After that it applies the mode and times held in info and calls fsync. Nothing between the last read and the fchmod call asks whether the source is still the file that info describes. The loop therefore treats "I reached the end without an error" as "I have a copy of the workbook", and those two statements differ as soon as another program writes to the file meanwhile.

That situation is realistic for this tool, because its whole job is to copy spreadsheet files that people have open and save. The chunk size is 256 * 1024 bytes, so any larger workbook needs several reads, and a save in place can fall between two of them. The result is worse than a failed copy. The function reports success, and the damaged file takes the place of an earlier backup that was good.

Take a workbook of 300000 bytes. The first read returns 262144 bytes. If the workbook is then rewritten in place as a 200000-byte version, the next read starts at offset 262144, which is past the new end, and returns 0. Under the present lines the loop breaks, and the target holds the first 262144 bytes of the old version with the old modification time. That content is neither the old workbook nor the new one.

The remedy is to look at the source again after the last read and compare that state with the one from before the copy. I compare st_size and st_mtim, both seconds and nanoseconds, because a normal write changes at least the modification time. I leave the change time out on purpose. A permission change or a new hard link moves it without touching the content, and neither is a reason to repeat a copy.

A mismatch could simply be a failure, which would already protect the earlier backup. However, a save is usually short, and the user would then have to press the button again for something the program can settle by itself. I prefer to start over, with a bound: kCopyTries is 3, and kChangedPause is 100 milliseconds between tries. Without a pause, three passes over a small workbook could all finish within the same save. With it, a workbook that never settles costs at most 200 milliseconds of waiting plus three passes of reading. The backup is probably run directly from the window's button, so I keep that wait small.

Starting over needs care with the target, since it already holds the data of the failed attempt. Both descriptors have to go back to offset 0, and the target has to be truncated. Otherwise a new version that is shorter than the previous attempt would keep a tail of old bytes. In the example, the second attempt writes 200000 bytes, and without ftruncate the file would stay at 262144 bytes. The source keeps its open descriptor, so the file that was checked remains the file that is read.

With the new lines the same example goes as follows. After the first pass fstat gives a size of 200000 against 300000 in info, so the states differ. info takes the newer state, the code pauses, rewinds and reads again. If the second pass ends with the same size and time as that newer state, the copy is accepted, and the target holds exactly the 200000 bytes of the saved version.

The date must follow the content. The times array is built from info after the loop, so copyUnchanging takes info by reference and replaces it only when an attempt is rejected. On success, info therefore describes the version that was copied, including its mode bits. For a steady workbook info is never replaced, so the access time, modification time and permissions applied to the copy are still the ones read before the first byte. Replacing info on success as well would be a small regression, because the copy could then receive an access time caused by the backup's own reading.

A workbook that changes during every attempt makes copyUnchanging return false, and copyReplacing leaves through fail() just as it does for a read error. The rename is never reached, so the earlier backup keeps its name and content. The callers need no change: copyReplacing already promises to return whether the target holds the copy, and BackupOutcome already carries the names that were not copied. I add no new text for the window, since the existing line about files that could not be backed up is true here as well.

Some programs save by writing a new file and renaming it over the old one. In that case the open descriptor still refers to the old file, whose size and modification time do not change. The copy is then the complete previous version, which is a valid backup, so no retry happens. The check also has a limit: file systems record times with finite resolution, so a write of equal length within the same clock step as the first fstat could go unnoticed. Comparing the full content by a second read would narrow that gap, but it would double the reading for each steady workbook, and I do not think that is worth it.

The read loop itself moves unchanged in behaviour into copyToEnd: EINTR is still retried, any other read error and any failed write still end the copy, and a read of zero bytes is still the end. Moving it gives the retry loop one clear step to repeat. The buffer is allocated once and reused by all attempts. The file's opening comment describes how copyReplacing works, so it should mention the new start, and the pause needs the chrono and thread headers.

Tests should pin down that a steady workbook, including an empty one and one larger than a chunk, is still copied byte for byte with its modification time. For the changing case, a second thread can keep appending to a source of several chunks while copyReplacing runs, and the test can expect false together with an untouched earlier target. The writer has to append much more often than every 100 milliseconds and run until the call returns, so that each of the three attempts sees a change.

@@ -2,9 +2,10 @@
  * Lists the workbook files of a folder and copies them into its backup folder. backUpWorkbooks
  * first checks or creates that folder, refusing a link or a file of its name. It then copies each
  * plain name through copyReplacing, which reads only a regular file. copyReplacing writes into a
- * new temporary file created inside the folder's open descriptor, then copies the source's mode
- * and times, syncs the file and renames it over the target. Each failure is recorded in a
- * BackupOutcome, which outcomeText turns into lines for the window.
+ * new temporary file created inside the folder's open descriptor, and starts over when the source
+ * changes meanwhile. It then copies the source's mode and times, syncs the file and renames it
+ * over the target. Each failure is recorded in a BackupOutcome, which outcomeText turns into
+ * lines for the window.
  */
 #include "backup/core/TemplateFiles.h"
 
@@ -14,8 +15,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <random>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "backup/core/BackupTexts.h"
@@ -28,6 +31,10 @@
 constexpr size_t kCopyChunk = 256 * 1024;
 // How many random names are tried when each one clashes with an existing entry.
 constexpr int kTemporaryNameTries = 100;
+// How many times a workbook is read when it changes during each copy, and the pause before reading
+// it again, which gives a save in progress time to finish.
+constexpr int kCopyTries = 3;
+constexpr std::chrono::milliseconds kChangedPause{100};
 
 // A name that stays inside its folder: no separators, not "." or "..".
 bool isPlainFileName(std::string_view name) {
@@ -62,6 +69,51 @@
         size -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// Copies from the source's current position to its end; false when a read or a write fails.
+bool copyToEnd(int source, int target, std::vector<char>& buffer) {
+    for (;;) {
+        const ssize_t n = ::read(source, buffer.data(), buffer.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        // A read of zero bytes is the end of the source.
+        if (n == 0) return true;
+        if (!writeAll(target, buffer.data(), static_cast<size_t>(n))) return false;
+    }
+}
+
+// Whether two states of one file show the same size and modification time. The change time is left
+// out, since a new mode or hard link moves it without touching the content.
+bool sameSizeAndTime(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Takes both files back to their start and empties the target, so that a shorter version of the
+// source does not keep the tail of a longer one.
+bool startOver(int source, int target) {
+    return ::lseek(source, 0, SEEK_SET) == 0 && ::lseek(target, 0, SEEK_SET) == 0 &&
+           ::ftruncate(target, 0) == 0;
+}
+
+// Copies the source while it stays unchanged, and starts over when it was written to meanwhile.
+// `info` is the source's state before the call; on success it is the state of the copied version.
+bool copyUnchanging(int source, int target, struct stat& info) {
+    std::vector<char> buffer(kCopyChunk);
+    for (int attempt = 0; attempt < kCopyTries; ++attempt) {
+        if (attempt > 0) {
+            std::this_thread::sleep_for(kChangedPause);
+            if (!startOver(source, target)) return false;
+        }
+        if (!copyToEnd(source, target, buffer)) return false;
+        struct stat after {};
+        if (::fstat(source, &after) != 0) return false;
+        if (sameSizeAndTime(info, after)) return true;
+        // The next attempt is measured against the newer state.
+        info = after;
+    }
+    return false;
 }
 
 // A new file in the folder under a name of its own (".NAME.xxxxxx"), never a link.
@@ -159,16 +211,9 @@
         return false;
     };
 
-    std::vector<char> buffer(kCopyChunk);
-    for (;;) {
-        const ssize_t n = ::read(source.fd, buffer.data(), buffer.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return fail();
-        // A read of zero bytes is the end of the source.
-        if (n == 0) break;
-        if (!writeAll(target.fd, buffer.data(), static_cast<size_t>(n))) return fail();
-    }
-    // The copy keeps the workbook's permission bits and its own date.
+    // A workbook that changes during every attempt counts as not copied.
+    if (!copyUnchanging(source.fd, target.fd, info)) return fail();
+    // The copy keeps the permission bits and the date of the version that was copied.
     const timespec times[2] = {info.st_atim, info.st_mtim};
     // Only the permission bits are kept (& 0777), and the file is synced before the rename so that
     // the renamed file holds its data.
